The tests of PlayerStore cover loading far more thoroughly than saving. An open store saves its player again and again, but the stored text is not compared with the record after a series of differing changes, and a save that must be refused because a text is not valid UTF-8 goes untested. The field round trip also leaves out several counters and the waiting gift boxes. Please cover repeated saves, refused saves, the saved time, and the independence of the player and public records, so that a saving fault cannot quietly cost a player progress.

A save matters more than a load in one respect: a load that goes wrong can keep the old text, while a save that goes wrong replaces it. I therefore want the saving side of this file to be as strict as the loading side. The class comment describes the typical test as planting a record, opening a store and comparing what comes out, and that pattern mainly exercises Init.

The closest thing to a check on the stored text is the pair of Encrypt calls on one `json`. It proves that the codec is deterministic for one input, but both calls start from nothing. SaveStore works differently: it keeps the JSON text, the stored text and the text of long lists from the last save under a key, and reuses whatever has not changed. A fault in that reuse would leave the present comparison green.

The property I need follows directly from that determinism. If one plain text always gives one stored text, then the result of any save, however much was reused, must equal a fresh encryption of `RecordToText` for the same record. That gives an exact expected value, so I don't have to inspect how the reuse works.

Suppose Money goes from 1234 to 4321. The JSON keeps its length, so only the one or two 16-byte cipher blocks holding those digits differ, and the store should keep the rest. Now suppose the nickname shrinks to "x". Everything after it moves, so hardly any block can be kept at its place. Today neither step is followed by a comparison here; with the new test each is saved and compared against a text built without any history.

The money log deserves most of the steps, because it is the list that grows without end. I start with 1'000 entries whose amounts all differ, so an entry kept at the wrong position changes the text. Then I replace the first entry, erase one from the middle, append one, cut the log to ten entries, empty it and fill it again. These are the shapes in which a kept prefix can be too long, too short or stale. I assume 1'000 entries are enough to count as a long list for the JSON writer, which is probably so but worth checking against its threshold.

The steps run on one store and build on each other deliberately. Opening a store per step would discard the kept state and leave every save only what Init's own save had kept. `SCOPED_TRACE` names the step, so a failure in the middle is still easy to place.

The comparison has to agree on EndTime as well, because SavePlayerData stamps it. I plant a record from SavedPlayer, whose EndTime is the frozen moment by default, so the record in memory and the stored one carry the same time without depending on where the stamp is applied. I compare the two texts inside EXPECT_TRUE, since a failed EXPECT_EQ would print two very long Base64 strings that nobody can read.

An alternative is to load the record back after each step and compare fields. I reject it because a load also runs the launch refresh, which would mix two subjects, and because it would accept a stored text that happens to parse to the same values while differing from what the codec should give. The exact text is both stricter and simpler.

The second gap is a save that cannot succeed. The JSON writer throws for a text that is not UTF-8, and SaveStore turns that into false while the earlier text stays. A byte 0xFF is never valid in UTF-8, so I put it once into NickName and once into the entry at index 500 of the log. The first fails early in the record, the second in the middle of the list, after 500 good entries have been written. In both cases the save must return false, log something and leave the stored text exactly as it was.

What happens after the refusal matters just as much. The failed attempt has already touched the kept state, so the next good save is the moment when leftovers would show. I restore the record, raise Money by 1 and save again; with 1234 planted, the first round stores 1235 and the second 1236. The fresh comparison then covers the whole text. I only require that the log is not empty, because the exact wording of the message is not what this test is about.

The saved time needs a moving clock. While the clock stands still, a store that stamped the time of opening would look the same as one that stamps the time of saving. Advancing by 90 seconds separates the two: the expected EndTime is the opening moment plus 90 times `kTicksPerSecond`. Because of this the class comment can no longer say without qualification that the clock stands still, so it has to be reworded.

In the round trip that claims every field, I give TodayEnergyCount, WinPhoneTurnCount, DailyAdCoin, TotalADCount and BoxQueue values of their own beside the counters already set there. At present nothing in that group would notice if, say, BoxQueue were lost, because an empty list before and after compares equal. With two boxes in it, losing them changes the text. The daily counters should survive because the planted login is today's.

The two records live under separate keys, and a fault could cross them over. When the public text is "broken", the present lines check that the seed returns to 2020 but say nothing about the player, so I also require the same GUID as before. A separate test changes both records in memory, saves one and checks that the other key keeps its text, in both directions. For a store whose Init refused the save key, I add that Codec is nullptr and that Money in memory is 0 instead of the planted 1234, which shows that the stored record was not read.

All of this rests on behaviour the program already promises, so I expect each check to hold without a change elsewhere. If one of them fails, it points at a real saving fault rather than at an opinion of the test. The checks already in place keep their expectations; only the comment about the clock changes its meaning.

@@ -3,8 +3,9 @@
  * in-memory preferences. A typical test plants a record or raw text under a key, opens a store,
  * whose Init does the work, and then compares the player in memory, the record read back and the
  * captured log. Records are planted and read with SaveStore under the same save key, so both sides
- * must agree on the encrypted form. The clock stands still, which makes saved times and backup
- * names exact.
+ * must agree on the encrypted form. Tests of saving change the records of an open store and check
+ * the text that each save leaves. The clock stands still unless a test moves it, which makes saved
+ * times and backup names exact.
  */
 #include "PlayerFixture.h"
 #include "engine/crypto/Crypto.h"
@@ -55,6 +56,27 @@
         player.EndTime = engine::Clock::Now() -
                          static_cast<engine::Ticks>(secondsAgo * engine::Clock::kTicksPerSecond);
         return player;
+    }
+
+    // Checks that the text under the player's key is what a new codec makes of this record, so that
+    // nothing a store kept from an earlier save can have slipped into it.
+    void ExpectStoredAfresh(const PlayerData& player) {
+        const std::optional<std::string> expected =
+            SaveCodec::Create(kTestSaveKey)->Encrypt(engine::RecordToText(player));
+        ASSERT_TRUE(expected.has_value());
+        // Not EXPECT_EQ, which would print two long Base64 texts that tell a reader nothing.
+        EXPECT_TRUE(prefs->GetString(PlayerStore::kPlayerKey) == expected)
+            << "the stored text is not that of the record";
+    }
+
+    // A money log of `count` entries.
+    static std::vector<RedPocketRecord> MoneyLog(int count) {
+        std::vector<RedPocketRecord> entries;
+        for (int i = 0; i < count; ++i) {
+            // No two amounts are alike, so an entry kept at the wrong place changes the text.
+            entries.push_back({"2026-03-09", static_cast<float>(i), 6});
+        }
+        return entries;
     }
 
     // The backup key of the n-th unreadable text met at the frozen moment.
@@ -177,6 +199,11 @@
     saved.AdCoin = 6;
     saved.AdConut = 7;
     saved.FlyRedPocketDailyCount = 3;
+    saved.TodayEnergyCount = 21;
+    saved.WinPhoneTurnCount = 4;
+    saved.DailyAdCoin = 9;
+    saved.TotalADCount = 250;
+    saved.BoxQueue = {{0, ItemType::Item, 12, 0}, {0, ItemType::Item, 5, 0}};
     saved.BossRedPocketList = {150, 420};
     saved.RedRecordList = {{"2026-03-09", 300.0F, 6}};
     // Text outside ASCII has to come through JSON, encryption and Base64 unchanged.
@@ -200,6 +227,73 @@
     // Encrypt must depend on the key and the text alone; a random part in each call would break
     // this.
     EXPECT_EQ(codec->Encrypt(json), codec->Encrypt(json));
+}
+
+TEST_F(PlayerStoreTest, RepeatedSavesStoreTheRecordAsItIsNow) {
+    // EndTime is already the frozen moment here, the same one that each save stamps.
+    PlayerData saved = SavedPlayer();
+    saved.RedRecordList = MoneyLog(1'000);
+    Store(PlayerStore::kPlayerKey, saved);
+    struct Case {
+        const char* name;
+        void (*change)(PlayerData&);
+    };
+    // Each step builds on the one before. A store reuses what its last save left, so the steps
+    // keep the length of the text, move its tail, and change the log at either end and inside.
+    const Case cases[] = {
+        {"nothing changed", [](PlayerData&) {}},
+        {"number of the same length", [](PlayerData& p) { p.Money = 4321; }},
+        {"longer name", [](PlayerData& p) { p.NickName = "a name longer than any before"; }},
+        {"shorter name", [](PlayerData& p) { p.NickName = "x"; }},
+        {"first entry", [](PlayerData& p) { p.RedRecordList.front() = {"2026-03-10", 5.5F, 1}; }},
+        {"entry erased", [](PlayerData& p) { p.RedRecordList.erase(p.RedRecordList.begin() + 500); }},
+        {"entry added", [](PlayerData& p) { p.RedRecordList.push_back({"2026-03-10", 0.5F, 2}); }},
+        {"log cut short", [](PlayerData& p) { p.RedRecordList.resize(10); }},
+        {"log emptied", [](PlayerData& p) { p.RedRecordList.clear(); }},
+        {"log filled again", [](PlayerData& p) { p.RedRecordList = MoneyLog(1'000); }},
+    };
+    // One store for all steps: a new one would have nothing to reuse.
+    auto store = OpenStore();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(store->Player());
+        EXPECT_TRUE(store->SavePlayerData());
+        ExpectStoredAfresh(store->Player());
+    }
+}
+
+TEST_F(PlayerStoreTest, ARefusedSaveKeepsTheStoredTextAndTheNextOneWorks) {
+    PlayerData saved = SavedPlayer();
+    saved.RedRecordList = MoneyLog(1'000);
+    Store(PlayerStore::kPlayerKey, saved);
+    struct Case {
+        const char* name;
+        void (*spoil)(PlayerData&);
+    };
+    // The byte 0xFF occurs in no UTF-8 text, so the record can't be written as JSON. The second
+    // case fails in the middle of the log, with half of it written.
+    const Case cases[] = {
+        {"name", [](PlayerData& p) { p.NickName = "\xFF"; }},
+        {"log entry", [](PlayerData& p) { p.RedRecordList[500] = {"\xFF", 1.0F, 6}; }},
+    };
+    auto store = OpenStore();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log->Clear();
+        const PlayerData good = store->Player();
+        const std::optional<std::string> before = prefs->GetString(PlayerStore::kPlayerKey);
+
+        c.spoil(store->Player());
+        EXPECT_FALSE(store->SavePlayerData());
+        EXPECT_FALSE(log->Entries().empty());
+        EXPECT_TRUE(prefs->GetString(PlayerStore::kPlayerKey) == before);
+
+        // Nothing of the refused attempt may show in the next save.
+        store->Player() = good;
+        store->Player().Money += 1;
+        EXPECT_TRUE(store->SavePlayerData());
+        ExpectStoredAfresh(store->Player());
+    }
 }
 
 TEST_F(PlayerStoreTest, AnUnreadableStoredTextIsBackedUpLoggedAndReplaced) {
@@ -443,6 +537,16 @@
     EXPECT_TRUE(engine::Json::parse(json)["TotalOnlineTime"].is_number_float());
 }
 
+TEST_F(PlayerStoreTest, ASaveStampsTheMomentItIsMade) {
+    auto store = OpenStore();
+    const engine::Ticks opened = engine::Clock::Now();
+    // Without this step the time of opening and the time of saving would be the same.
+    engine::Clock::AdvanceSeconds(90);
+    ASSERT_TRUE(store->SavePlayerData());
+    EXPECT_EQ(Stored<PlayerData>(PlayerStore::kPlayerKey).EndTime,
+              opened + 90 * engine::Clock::kTicksPerSecond);
+}
+
 TEST_F(PlayerStoreTest, TheAdCoolDownRunsFromTheTuningValue) {
     auto store = OpenStore();
     store->ResetADCDTime();
@@ -492,6 +596,9 @@
         // OpenStore won't do here, since it expects Init to succeed.
         auto store = MakeStore();
         EXPECT_FALSE(store->Init(key));
+        EXPECT_EQ(store->Codec(), nullptr);
+        // The planted player has 1234, so 0 shows that his record was not read.
+        EXPECT_EQ(store->Player().Money, 0);
         EXPECT_TRUE(log->Contains(LogLevel::Error, "save key is not 32 decimal digits"));
         // A store whose Init failed holds no loaded player, so saving it would overwrite the good
         // record. Both saves have to refuse.
@@ -525,6 +632,25 @@
     EXPECT_TRUE(log->Contains(LogLevel::Error, "get error while load publicdata : "));
     EXPECT_EQ(prefs->GetString(BackupKey(PlayerStore::kPublicKey)), "broken");
     EXPECT_EQ(store->Public().BonusRandomSeed, 2020);
+    // The player is still the one created by the first store.
+    EXPECT_EQ(store->Player().GUID, fresh->Player().GUID);
+}
+
+TEST_F(PlayerStoreTest, SavingOneRecordLeavesTheOtherAlone) {
+    auto store = OpenStore();
+    const std::optional<std::string> playerText = prefs->GetString(PlayerStore::kPlayerKey);
+    // Both records change in memory, so a save that wrote the wrong one or both would show.
+    store->Player().Money = 4321;
+    store->Public().BonusRandomSeed = 77;
+    EXPECT_TRUE(store->SavePublicData());
+    EXPECT_EQ(Stored<PublicData>(PlayerStore::kPublicKey).BonusRandomSeed, 77);
+    EXPECT_EQ(prefs->GetString(PlayerStore::kPlayerKey), playerText);
+
+    const std::optional<std::string> publicText = prefs->GetString(PlayerStore::kPublicKey);
+    store->Public().BonusRandomSeed = 78;
+    EXPECT_TRUE(store->SavePlayerData());
+    EXPECT_EQ(Stored<PlayerData>(PlayerStore::kPlayerKey).Money, 4321);
+    EXPECT_EQ(prefs->GetString(PlayerStore::kPublicKey), publicText);
 }
 
 TEST_F(PlayerStoreTest, TheMoneyLogKeepsEveryEntry) {
